Input is polled in every frame, so each needless trip to the window system is paid for again and again. CInput promises to sample the cursor at most once per frame, but the tests check that count only for the position getters. A button query that read the cursor afresh, or a second key read per update, would pass unnoticed. Please have the input tests pin what a frame may read from its source: the keys, and the cursor for key, wheel, button and position queries. Polling the source without an update should be covered too. Behaviour stays as it is.

The input object sits on the hottest path a game has: update runs once per frame, and then menus, scripts and the scene ask it about keys, buttons and the cursor as often as they like. The expensive part of that work is not the state table but the questions put to the source, because a real source has to ask the window system. CInput is designed around that cost. Its interface says that the cursor is sampled at most once per frame and that the mouse position is read again at its next use after an update.

The tests hold only part of this promise. In MousePositionIsMappedAndSampledOncePerFrame, cursorReads is 1 after mouseX, mouseY and clientMouseX, and 2 after the next update and another mouseX. That covers position getters. It says nothing about button queries, which also need the cursor because a click counts only inside the client area.

The button test shows the gap clearly. For each case it calls decide and push on VK_LBUTTON and down on VK_RBUTTON, and compares the answers with c.seen. Take the case at x 641, y 100. All three queries must answer false, and they do so whether the cursor is read once or three times. A lazy rewrite that asks the source inside every button query therefore passes today, although it triples the reads in that frame.

With the count pinned, the same case separates the two implementations. One shared sample gives cursorReads equal to 1 after the three button queries and the key query. A read per button query gives 3, and the check fails with the coordinates in its message. After the next update the released query needs the new position, so the expected count there is exactly 2. This holds for cases inside and outside the area, because the position has to be known before either answer can be given.

I considered timing the calls instead, with a loop and a limit in milliseconds. That would be the direct reading of a performance check, but it depends on the machine and the build type, and a fake source is far too cheap to show the cost of a real one. Counting calls to the source is deterministic, and it measures the very thing that is expensive in production. The fake source already has cursorReads for that purpose, so the idea fits the tests as they are.

Cursor reads are only half of the picture, since the keys come from the source as well. The fake source does not count those, and I want to leave the shared support header alone because this need belongs to these tests. A small class derived from FakeInputSource can count keys and beginUpdate calls and still pass the held keys through. It needs its own owner struct, CountingInput, because FakeInput creates a plain FakeInputSource in its constructor. The ownership follows the same pattern: the input owns the source, and src is a plain pointer to it.

For the keys, the expectation is one read per update, whatever follows. The test runs ten frames, sets 'A' as held before each update and clears it directly afterwards, and then asks down and released for the codes 1 to 255. Only 'A' may be down, although the source no longer holds it, and no code may be released, because every update sees 'A' held again. After frame 10, both begins and keyReads are 10. If a query looked at the source itself, either the answer for 'A' or the key count would be wrong.

That sweep includes the two mouse buttons, so it also uses the cursor. The expected cursorReads equals the frame number, not zero. The wheel codes are in the range too. No wheel step is ever pending in this test, so they simply answer false.

Key and wheel queries on their own should not touch the cursor, since their answers do not depend on it. The Enter test already runs through many frames with push, decide and down on VK_RETURN, which makes it a good place to state that cursorReads is still 0. The wheel test gets the same statement at its end, for each of the three query functions it tries. The implementation probably asks for the position only for the two button codes. The documented rule that the position is read at its next use supports this, because a key query is no use of the position.

The first use of the mouse in a frame can be any of several calls, and the sample has to be shared regardless of which one comes first. I therefore want a table of uses: the game and client position getters and the four button queries. Each entry takes a turn as the first use on a fresh object, and afterwards all of them run eight times in the same frame. The count must be 1 after the first use and still 1 after the whole burst.

The same test can show why the shared sample is also correct and not merely cheap. The cursor starts at x 320, y 240, with the left button held. After the first use the source moves to x 700, which lies outside the width of 640. Within that frame clientMouseX must still be 320 and down must still be true. After the next update clientMouseX is 700, down is false and cursorReads is 2. A frame thus sees one consistent position, and the new one arrives with the next update.

Laziness deserves its own check in the mapping test. After update(16) and before any getter, cursorReads should still be 1, because an update alone does not need the position. Without this, an eager read in update would give the same totals at the existing checks and go unseen, yet it would cost a read in frames that never use the mouse. At the end of that test I take the count after update(32) and expect exactly one more read for mouseX and mouseY together. I measure from there because setMousePosition moves the cursor first, and I do not want to fix how many reads that call itself may make.

pollSource is the remaining per-frame entry point. It is meant for frames in which the engine samples no input, and it only forwards to beginUpdate. Three polls should therefore give begins equal to 3, no key reads, no cursor reads, and Enter still in kUp although the source holds it. One update afterwards brings begins to 4 and keyReads to 1, and the state becomes kPressed. This proves that the zero before it did not come from a dead counter.

I leave the unfocused case without a count. Whether the focus is tested before the position is an internal order that the interface does not settle. The swapped-button test, by contrast, is clear: asking for both codes in one frame takes one read. All existing checks keep their values, and the input code itself does not need to change, since these counts restate what its interface already documents.

@@ -1,13 +1,38 @@
-// Key states, queries and the mouse mapping of the input object, driven by a fake source.
+// Key states, queries and the mouse mapping of the input object, and what a frame reads from its
+// source, driven by a fake source.
 #include "input/input.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <memory>
 
 #include "platform/virtual_key.h"
 #include "support/fake_input_source.h"
 
 namespace vantrel {
 namespace {
+
+// The fake source with counters for the calls that every update makes. The cursor reads are
+// counted by the fake source itself.
+class CountingInputSource : public test::FakeInputSource {
+  public:
+    int begins = 0;
+    int keyReads = 0;
+
+    void beginUpdate(CInput&) override { ++begins; }
+    void keys(std::bitset<256>& down) override {
+        ++keyReads;
+        FakeInputSource::keys(down);
+    }
+};
+
+// A CInput with a counting source it owns; `src` stays valid for the input's life.
+struct CountingInput {
+    CountingInputSource* src;
+    CInput input;
+    CountingInput() : src(new CountingInputSource), input(std::unique_ptr<IInputSource>(src)) {}
+};
 
 // Each update is 16 ms after the previous one. push is true in the first frame and again in every
 // frame once more than kRepeatDelay has passed since the press, while decide is true only in the
@@ -28,6 +53,8 @@
         EXPECT_TRUE(in.down(VK_RETURN));
     }
     EXPECT_EQ(in.pressTime(VK_RETURN), start);
+    // Key queries never need the cursor, so none of these frames has read it.
+    EXPECT_EQ(f.src->cursorReads, 0);
     // Exactly at the delay the key is still held, one ms later it repeats.
     test::FakeInput g;
     g.src->held.set(VK_SPACE);
@@ -87,11 +114,14 @@
         EXPECT_EQ(f.input.down(VK_RBUTTON), c.seen) << c.x << "," << c.y;
         EXPECT_EQ(f.input.push(VK_LBUTTON), c.seen) << c.x << "," << c.y;
         EXPECT_TRUE(f.input.decide(VK_RETURN)) << "keys do not depend on the cursor";
+        // The three button queries share one cursor read, inside the area and outside it.
+        EXPECT_EQ(f.src->cursorReads, 1) << c.x << "," << c.y;
         // Releasing everything reports released only for a press that was seen, so an outside
         // click leaves no release.
         f.src->held.reset();
         f.input.update(16);
         EXPECT_EQ(f.input.released(VK_LBUTTON), c.seen) << c.x << "," << c.y;
+        EXPECT_EQ(f.src->cursorReads, 2) << c.x << "," << c.y;
     }
 
     test::FakeInput f;
@@ -120,6 +150,8 @@
     f.input.update(0);
     EXPECT_TRUE(f.input.decide(VK_RBUTTON));
     EXPECT_FALSE(f.input.decide(VK_LBUTTON));
+    // Both codes are answered from the same cursor read.
+    EXPECT_EQ(f.src->cursorReads, 1);
 }
 
 // Runs once for each of decide, down and push. Whichever query takes the step, it consumes it for
@@ -143,6 +175,8 @@
         f.src->held.set(CInput::kWheelDown);
         in.update(200);
         EXPECT_FALSE(in.down(CInput::kWheelDown));
+        // The wheel answers without the cursor.
+        EXPECT_EQ(f.src->cursorReads, 0);
     }
 }
 
@@ -160,8 +194,10 @@
     f.src->x = 200;
     EXPECT_EQ(in.mouseX(), 11) << "the position of this frame stays";
     EXPECT_EQ(in.clientMouseX(), 31);
+    EXPECT_EQ(in.clientMouseY(), 40);
     EXPECT_EQ(f.src->cursorReads, 1);
     in.update(16);
+    EXPECT_EQ(f.src->cursorReads, 1) << "the update leaves the read to the next use";
     // (200 - 10) * 0.5 = 95.
     EXPECT_EQ(in.mouseX(), 95);
     EXPECT_EQ(f.src->cursorReads, 2);
@@ -173,8 +209,85 @@
     EXPECT_EQ(f.src->x, 24);
     EXPECT_EQ(f.src->y, 26);
     in.update(32);
+    const int readsBefore = f.src->cursorReads;
     EXPECT_EQ(in.mouseX(), 7);
     EXPECT_EQ(in.mouseY(), 3);
+    EXPECT_EQ(f.src->cursorReads, readsBefore + 1);
+}
+
+// The queries answer from the states of the last update, so a frame costs one key read however
+// many codes are asked for.
+TEST(Input, KeysAreReadOncePerUpdateHoweverManyQueriesFollow) {
+    CountingInput f;
+    CInput& in = f.input;
+    for (int frame = 1; frame <= 10; ++frame) {
+        f.src->held.set('A');
+        in.update(uint32_t(frame) * 16);
+        // Let go in the source right away: this frame still sees the key down.
+        f.src->held.reset('A');
+        for (int code = 1; code < CInput::kKeyCount; ++code) {
+            EXPECT_EQ(in.down(code), code == 'A') << code;
+            EXPECT_FALSE(in.released(code)) << code;
+        }
+        EXPECT_EQ(f.src->begins, frame);
+        EXPECT_EQ(f.src->keyReads, frame);
+        // The mouse buttons are among the codes, so the cursor is read, but once.
+        EXPECT_EQ(f.src->cursorReads, frame);
+    }
+}
+
+// Polling only notifies the source. The keys wait for the next update.
+TEST(Input, PollingTheSourceReadsNeitherKeysNorCursor) {
+    CountingInput f;
+    f.src->held.set(VK_RETURN);
+    for (int i = 0; i < 3; ++i) f.input.pollSource();
+    EXPECT_EQ(f.src->begins, 3);
+    EXPECT_EQ(f.src->keyReads, 0);
+    EXPECT_EQ(f.src->cursorReads, 0);
+    EXPECT_EQ(f.input.state(VK_RETURN), CInput::kUp);
+    f.input.update(16);
+    EXPECT_EQ(f.src->begins, 4);
+    EXPECT_EQ(f.src->keyReads, 1);
+    EXPECT_EQ(f.input.state(VK_RETURN), CInput::kPressed);
+}
+
+// Position getters and button queries share one sample per frame, whichever of them takes it.
+TEST(Input, WhicheverMouseUseComesFirstTheFrameReadsTheCursorOnce) {
+    struct Use {
+        const char* name;
+        void (*run)(CInput&);
+    } uses[] = {
+        {"mouseX", [](CInput& in) { in.mouseX(); }},
+        {"mouseY", [](CInput& in) { in.mouseY(); }},
+        {"clientMouseX", [](CInput& in) { in.clientMouseX(); }},
+        {"clientMouseY", [](CInput& in) { in.clientMouseY(); }},
+        {"decide", [](CInput& in) { in.decide(VK_LBUTTON); }},
+        {"down", [](CInput& in) { in.down(VK_LBUTTON); }},
+        {"push", [](CInput& in) { in.push(VK_LBUTTON); }},
+        {"released", [](CInput& in) { in.released(VK_RBUTTON); }},
+    };
+    for (const auto& first : uses) {
+        test::FakeInput f;
+        CInput& in = f.input;
+        f.src->x = 320;
+        f.src->y = 240;
+        f.src->held.set(VK_LBUTTON);
+        in.update(0);
+        first.run(in);
+        EXPECT_EQ(f.src->cursorReads, 1) << first.name;
+        // The cursor leaves the client area, which this frame no longer notices.
+        f.src->x = 700;
+        for (int i = 0; i < 8; ++i) {
+            for (const auto& use : uses) use.run(in);
+        }
+        EXPECT_EQ(in.clientMouseX(), 320) << first.name;
+        EXPECT_TRUE(in.down(VK_LBUTTON)) << first.name;
+        EXPECT_EQ(f.src->cursorReads, 1) << first.name;
+        in.update(16);
+        EXPECT_EQ(in.clientMouseX(), 700) << first.name;
+        EXPECT_FALSE(in.down(VK_LBUTTON)) << first.name;
+        EXPECT_EQ(f.src->cursorReads, 2) << first.name;
+    }
 }
 
 }  // namespace
